The tests of unusable sample rates and refused line allocations check the fallback only from the rate a fresh instance starts with. A plug-in that wrongly returned to that initial rate would therefore pass. They should also catch this after the host has chosen another rate.

UnusableSampleRatesKeepTheLastUsableOne promises that the last usable rate survives, but the test never gives the effect a usable rate. It creates a fresh instance, sends it values such as 0.0f, kNaN and 1e9f, and expects the echo at kBeat100, which is one beat at 100 BPM and 44100 Hz. In that situation the last usable rate and the initial rate are the same number, so the check cannot tell keeping the rate from resetting it.

Take kNaN as an example. A faulty effect that answers it by returning to 44100 Hz puts the echo at frame 26460, and the present expectation accepts that. If the host sets 48000 Hz first, one beat is 60 / 100 * 48000 = 28800 frames. The faulty effect still echoes at 26460 and now fails, while a correct one echoes at 28800. The case where a new line allocation is refused has a similar gap: it ends with the successful move to 48000 Hz, and a refusal from that rate is never tried.

I keep the fresh-instance pass, because an effect that has never been told a rate is a case of its own, and add a second pass that starts from 48000 Hz. Simply replacing the initial rate would lose the first case. In the allocation test I request 768000 Hz again after the 28800 check and expect the same 28800. Its lines should be refused as before, since they are far larger than those for 48000 Hz. This part matters only in the sanitizer build, where large blocks are refused.

Each change of rate is followed by suspend, as the tests already do, so nothing from an earlier block should reach the next measurement. The impulse has to be one frame longer than the expected beat, so its length must follow the beat of the current pass. The failure message should name the beat as well as the rate, because every unusable rate now runs twice. No plug-in behaviour changes.

@@ -136,12 +136,20 @@
 
 TEST_F(Tivenn, UnusableSampleRatesKeepTheLastUsableOne) {
     Effect effect(library, host);
-    for (const float rate : {0.0f, -44100.0f, kNaN, kInfinity, -kInfinity, 1e-30f, 1e9f}) {
-        effect.setSampleRate(rate);
-        effect.processReplacing(alternating(1000));
-        effect.suspend();
-        const auto out = effect.processReplacing(impulse(kBeat100 + 1));
-        EXPECT_EQ(firstEcho(out.right), kBeat100) << rate;
+    // First from the rate of a fresh instance, then from 48000 Hz, where an
+    // effect that falls back to its initial rate echoes too early.
+    for (const std::size_t beat : {kBeat100, std::size_t{28800}}) {
+        if (beat != kBeat100) {
+            effect.setSampleRate(48000.0f);
+            effect.suspend();
+        }
+        for (const float rate : {0.0f, -44100.0f, kNaN, kInfinity, -kInfinity, 1e-30f, 1e9f}) {
+            effect.setSampleRate(rate);
+            effect.processReplacing(alternating(1000));
+            effect.suspend();
+            const auto out = effect.processReplacing(impulse(beat + 1));
+            EXPECT_EQ(firstEcho(out.right), beat) << beat << " " << rate;
+        }
     }
 }
 
@@ -179,6 +187,10 @@
     effect.setSampleRate(48000.0f);
     effect.suspend();
     EXPECT_EQ(firstEcho(effect.processReplacing(impulse(28801)).right), 28800u);
+    // Refused once more: D stays 28800 and does not return to the initial 26460.
+    effect.setSampleRate(768000.0f);
+    effect.suspend();
+    EXPECT_EQ(firstEcho(effect.processReplacing(impulse(28801)).right), 28800u);
 #endif
 }
 
